A background slice of the transactions read is bounded by row count alone, so on slow storage another program's writer can wait far longer than the few milliseconds intended. Bound how long a slice goes on as well, without losing or repeating rows.

A slice currently ends when `SliceRows` rows are read, when `Connection::fileWaits()` changes, or when `windowBusy()` says so. The last two only concern this program: `fileWaits` counts waits of its own connections. For a writer in another program, only the 4,096 rows limit the wait, and the comment on `SliceRows` translates that into a few milliseconds. That holds on fast storage, but nothing enforces it on a slow disk or a network share, where the same number of rows can take much longer.

I could lower `SliceRows`, but that makes every book pay for more read transactions and still gives no bound in time. A time limit on top of the row limit leaves fast reads as they are. I set `SliceTime` to 20 milliseconds, well above what a full slice should normally need. The clock starts at the first row, because the first `step()` probably also waits for the file lock; counting that wait could cut a slice down to a handful of rows just after a writer has finished. Reading the clock for each row is wasteful, so I check it every 64 rows and accept that small overshoot.

Suppose each row takes 50 microseconds. Today a full slice goes on for about 205 milliseconds after its first row. With the limit, the check at row 384 finds about 19 milliseconds elapsed and continues, and the one at row 448 finds about 22 and ends the slice. At 1 microsecond per row, the 4,096 rows take about 4 milliseconds, so the row limit still ends the slice.

Running out of time has to set `yielded`, since otherwise `more` would be false after a short slice and the rest of the table would be skipped. `after` already holds the last key read, so the next slice continues behind it. If time runs out exactly on the last row, one further slice finds nothing and the loop ends. A test should use a row callback that sleeps briefly, over a few hundred rows, and check that each rowid arrives once and in order and that `wait()` returns true.

@@ -18,9 +18,14 @@
 namespace {
 
 // Rows per read transaction at most; a slice ends sooner when a writer of the program waits (see
-// Connection::fileWaits). Another program's writer waits at most for one slice: on a book of a
-// million rows 4,096 rows take a few milliseconds.
+// Connection::fileWaits) or its time is up. Another program's writer waits at most for one slice:
+// on a book of a million rows 4,096 rows take a few milliseconds.
 constexpr int SliceRows = 4096;
+// How long a slice goes on after its first row: on a slow disk or a network share its rows may
+// take far longer than that, and the waits of another program's writer are not seen here.
+constexpr std::chrono::milliseconds SliceTime{20};
+// Rows between two looks at the clock.
+constexpr int RowsPerClockCheck = 64;
 // Passes on the worker that may fail in a row (the book changed while they read) before the
 // table is read on the owner's thread.
 constexpr int MaxFailedPasses = 3;
@@ -96,7 +101,8 @@
         // Each slice is a read transaction of its own: the rows come in key order, and a slice goes
         // on after the last key of the one before. A slice ends early when a connection of the
         // program waits for the file (resetting the statement lets go of it), or when the window
-        // is busy with a command: the read then waits until it is done.
+        // is busy with a command: the read then waits until it is done. A slice also ends once
+        // SliceTime is up, for the writers of other programs.
         Statement slice = connection.prepareNative(
             QStringLiteral("SELECT rowid, %1 FROM transactions WHERE rowid > ?1 ORDER BY rowid LIMIT ?2").arg(columns));
         qint64 after = std::numeric_limits<qint64>::min();
@@ -108,11 +114,17 @@
             const quint64 waits = Connection::fileWaits();
             int rows = 0;
             bool yielded = false;
+            std::chrono::steady_clock::time_point sliceEnd;
             while (!yielded && slice.step()) {
                 after = sqlite3_column_int64(slice.handle(), 0);
+                // Counted from the first row: the step to it may have waited for a writer.
+                if (rows == 0)
+                    sliceEnd = std::chrono::steady_clock::now() + SliceTime;
                 m_row(slice);
                 ++rows;
-                yielded = Connection::fileWaits() != waits || windowBusy();
+                const bool timeUp =
+                    rows % RowsPerClockCheck == 0 && std::chrono::steady_clock::now() >= sliceEnd;
+                yielded = timeUp || Connection::fileWaits() != waits || windowBusy();
             }
             more = yielded || rows == SliceRows;
         }
